In tools/channel.cpp, simulate tests every insert, dropout and weak stretch against the tape position for every output frame, so rendering a long tape with many random faults takes time in proportion to frames times faults. The same function also seeds the generators, places the faults, runs the player's filter, clipping, hum and noise, and works out the speed, which makes any one part hard to change safely. We want long lists of faults to add little to the cost of a frame, and the tape's faults and the player's faults to be separate, readable stages. The audio produced for any given options must stay the same.

The frame loop in simulate begins each frame with source_at and then walks three lists: o.inserts, dropouts and weak. For each entry it compares the tape position with the start and the end of the stretch. Nothing is remembered from one frame to the next, although two neighbouring frames lie only about one sample apart on the tape and almost always get the same answers.

The cost shows with plain numbers. Ten seconds of tape at the nominal speed and a rate of 44100 make about 441,000 frames. With random_dropouts set to 200, the present loop makes about 88 million range tests, nearly all of them repeating the result of the frame before. The work grows with the product of tape length and fault count, and long tapes with many faults are just what this simulator is for.

The second difficulty is that simulate holds everything at once. The noise generator, sigma, the smoothing factor, the wow and flutter phases, the random places, the weak gains and the Sounds set-up are all locals of one function, and the loop then mixes faults tied to a place on the tape with faults of the player. The two kinds follow different clocks: a dropout is tested against tape, while hum runs on t. That distinction deserves to show in the structure.

I therefore split the frame into two stages. TapeFaults holds the inserts, dropouts and weak stretches, and tape_at gives the signal at a tape position with them applied. Deck holds the noise generator, the filter state and the two phases, with deck_output for the signal chain and deck_speed for the wavering motor. The set-up of the insert sounds moves into start_sounds, next to its struct. What remains in simulate is opening the file, the loop over frames and closing.

For the cost, I use the fact that the set of active faults can change only where some stretch begins or ends. find_faults looks through the lists once and records which faults apply, and covers narrows a range from since up to but not including until, within which that answer holds. tape_at calls find_faults again only when the position is outside the range. In the example above there are at most 400 boundaries, so moving forward gives at most 401 lookups of 200 entries, about 80,000 tests instead of 88 million.

The obvious alternative is to sort the stretches by start and move an index along. I decide against it for two reasons. The order of the lists matters, since the later of two overlapping inserts wins, so sorting would need the original index carried along and restored. An index also assumes that the tape only moves forward, and with wow plus flutter above 1 the speed expression can turn negative for a while. A range checked at both ends handles a step back by simply looking again.

A worked case makes the range concrete. Take a dropout at 2 s for 500 ms and a weak stretch at 2.25 s for 1000 ms and 20 dB. At tape 0 the new code finds nothing and sets until to 2. At 2 it finds the dropout, and until becomes 2.25, because the weak stretch begins there. At 2.25 both apply up to 2.5, and from 2.5 only the gain of 0.1 applies, up to 3.25. Beyond that nothing applies and until is infinite.

The results agree with the present lines. At 2.3 the loop sets x to 0 and multiplies it by 0.1, which gives 0, and tape_at does the same. At 2.75 the dropout's test against 2.5 fails, and x is multiplied by 0.1 in both versions. The ends are computed with the same expressions as before, at + seconds for inserts and at + ms / 1000 for the other two, so a boundary falls on the same frame.

Overlapping inserts need care. The present loop calls sound_at for every insert that covers the position, even when a later one overwrites x, and those calls advance generators and filters that the sounds share. If I kept only the winning insert, a hiss hidden under a motor would stop drawing random numbers and the motor's rumble would change. So playing is a list in the original order, and tape_at calls sound_at for each entry. For the same reason the source is still read under an insert.

Overlapping weak stretches get the same treatment. I could fold them into one product, but multiplying x by that product can round differently from multiplying by each gain in turn. Keeping gains as a list in order avoids the question, and the list is empty or very short on most frames. The gain itself comes from the same pow expression, now evaluated when a stretch becomes active instead of for the whole list beforehand.

The order of random draws also has to survive. The noise generator first gives the wow phase, then the flutter phase, and only then the per-frame noise, and start_deck keeps that order by drawing the two phases in separate statements. The dropout places and the weak places keep generators of their own, seeded from seed and tape_seed with the same constants, and are still scaled by the source's length without the tail.

Degenerate stretches should stay harmless. One of zero length never applies today, because a position cannot be both at or past its start and before its end. In covers, such a stretch is either ahead, which shortens the range, or behind, which raises since, and it returns false both times. The empty range at the start, with since and until both 0, makes the first frame do a lookup, even when there are no faults at all; then the range is unbounded and no further lookup happens.

Little else has to follow. The stereo branch scales the voice on the other channel by the local a, which moves into start_deck, so it takes o.amplitude directly. The opening comment describes the frame as one sequence and should name the two stages. The signature of simulate and both public functions stay as they are, so the tests and the command-line tool that call them keep compiling.

A test should pin down the samples more than the structure. With noise off and no filter, a dropout at 2 s for 500 ms must give zeros from the first frame at or past 2 s up to the last one before 2.5 s, and tones on both sides. Listing the same dropouts in another order, or adding one of 0 ms, must give an identical file. Two overlapping inserts, in both list orders, would check that the later one is heard. For the change itself, I would also render a handful of seeds with every impairment on before and after, and compare the files byte for byte.

@@ -1,11 +1,11 @@
 /*
  * Renders tape records, or an existing recording, into an audio file with the faults of a worn
  * tape and its player. Both public functions prepare a ToneSource and pass it to simulate, which
- * makes one output frame at a time: it reads the source, applies inserts, dropouts and weak
- * stretches, filters and clips, adds hum, offset and noise, and collects the frames in a Writer's
- * block. Two clocks run side by side: t is time in the output, while the tape position advances by
- * a speed that wavers. The random generators are seeded from the options, so a run can be
- * repeated.
+ * makes one output frame at a time and collects the frames in a Writer's block. A frame passes two
+ * stages: TapeFaults lays inserts, dropouts and weak stretches over the source, each at its place
+ * on the tape, and Deck filters and clips the result and adds hum, offset and noise. Two clocks run
+ * side by side: t is time in the output, while the tape position advances by a speed that wavers.
+ * The random generators are seeded from the options, so a run can be repeated.
  */
 #include "channel.h"
 
@@ -133,6 +133,18 @@
     double click_age;
     double hat[2];
 };
+
+Sounds start_sounds(const ChannelOptions& o) {
+    Sounds sounds{};
+    sounds.random = ChannelRandom{0x2545F4914F6CDD1Dull ^ (o.seed * 0x9E3779B97F4A7C15ull)};
+    sounds.voice.random = ChannelRandom{0xBF58476D1CE4E5B9ull ^ o.seed};
+    sounds.voice.rate = o.rate;
+    sounds.rate = o.rate;
+    sounds.pulse_half = 0.000125;
+    // Starts high with no time left, so the first pulse sample draws a bit length and goes low.
+    sounds.pulse_level = 1;
+    return sounds;
+}
 
 // Turbo-like square pulses: each bit one square period, 0.25 ms for a zero, 0.5 ms for a one.
 double pulses_at(Sounds& s) {
@@ -212,6 +224,94 @@
     return 0;
 }
 
+// The faults that sit at places on the tape. Which of them apply changes only where a stretch
+// begins or ends, so the answer is kept together with the range of tape it holds for.
+struct TapeFaults {
+    std::vector<SimInsert> inserts;
+    std::vector<SimDropout> dropouts;
+    std::vector<SimWeak> weak;
+    // Tape seconds, from since up to but not including until, for which the members below hold.
+    // Both are zero at first, an empty range, so the first frame looks the faults up.
+    double since;
+    double until;
+    // The inserts and the weak stretches' factors that apply, in the order of their lists.
+    std::vector<SimSound> playing;
+    bool dropped;
+    std::vector<double> gains;
+};
+
+// The faults named in the options and the random ones, whose places fall within length seconds.
+TapeFaults lay_faults(const ChannelOptions& o, double length) {
+    TapeFaults faults{};
+    faults.inserts = o.inserts;
+    faults.dropouts = o.dropouts;
+    // A generator of its own, so the number of dropouts does not change the noise.
+    ChannelRandom places{0x94D049BB133111EBull ^ (o.seed * 0x2545F4914F6CDD1Dull)};
+    for (uint32_t k = 0; k < o.random_dropouts; ++k)
+        faults.dropouts.push_back(SimDropout{places.uniform() * length, o.random_dropout_ms});
+    faults.weak = o.weak;
+    // Weak stretches follow tape_seed and not seed, so several runs can share one tape's weak
+    // places while noise and random dropouts differ.
+    ChannelRandom tape_places{0xD6E8FEB86659FD93ull ^ (o.tape_seed * 0x9E3779B97F4A7C15ull)};
+    for (uint32_t k = 0; k < o.random_weak; ++k) {
+        faults.weak.push_back(
+            SimWeak{tape_places.uniform() * length, o.random_weak_ms, o.random_weak_db});
+    }
+    return faults;
+}
+
+// Whether the stretch from begin up to but not including end holds the position tape. Also
+// narrows the range of the faults to the part around tape where this answer stays the same.
+bool covers(TapeFaults& faults, double begin, double end, double tape) {
+    if (tape < begin) {
+        if (begin < faults.until) faults.until = begin;
+        return false;
+    }
+    if (tape < end) {
+        if (begin > faults.since) faults.since = begin;
+        if (end < faults.until) faults.until = end;
+        return true;
+    }
+    if (end > faults.since) faults.since = end;
+    return false;
+}
+
+void find_faults(TapeFaults& faults, double tape) {
+    faults.since = -HUGE_VAL;
+    faults.until = HUGE_VAL;
+    faults.playing.clear();
+    faults.dropped = false;
+    faults.gains.clear();
+    for (const SimInsert& insert : faults.inserts) {
+        if (covers(faults, insert.at, insert.at + insert.seconds, tape))
+            faults.playing.push_back(insert.sound);
+    }
+    for (const SimDropout& drop : faults.dropouts) {
+        if (covers(faults, drop.at, drop.at + drop.ms / 1000, tape)) faults.dropped = true;
+    }
+    // Decibels turned into amplitude factors; 20 dB gives 0.1.
+    for (const SimWeak& stretch : faults.weak) {
+        if (covers(faults, stretch.at, stretch.at + stretch.ms / 1000, tape))
+            faults.gains.push_back(std::pow(10.0, -stretch.db / 20));
+    }
+}
+
+// What the head picks up at a tape position, with the tape's faults applied.
+double tape_at(TapeFaults& faults, ToneSource& source, Sounds& sounds, double tape) {
+    // Checked at both ends, as a strong enough wow can move the tape backwards for a while.
+    if (tape < faults.since || tape >= faults.until) find_faults(faults, tape);
+    double x = source_at(source, tape);
+    // An insert replaces the tones, and where two overlap the later one in the list wins. The
+    // source is read all the same, and so is a hidden insert, whose generators move on.
+    for (SimSound sound : faults.playing)
+        x = sound_at(sounds, sound, tape);
+    if (faults.dropped) x = 0;
+    // Overlapping weak stretches multiply, and they weaken inserts as well as tones.
+    for (double gain : faults.gains)
+        x *= gain;
+    return x;
+}
+
 struct Writer {
     const SndfileLibrary* sndfile;
     SNDFILE* file;
@@ -245,6 +345,60 @@
     const sf_count_t n = static_cast<sf_count_t>(w.frames);
     w.frames = 0;
     return w.sndfile->writef_float(w.file, w.block, n) == n;
+}
+
+// The player: its head's filter, clipping, hum, offset and noise, and a motor whose speed wavers.
+// Its faults run on output time and know nothing of places on the tape.
+struct Deck {
+    ChannelRandom noise;
+    double sigma;      // of the noise
+    double smoothing;  // the low-pass filter's step towards its input
+    double lowpassed;
+    double wow_phase;
+    double flutter_phase;
+};
+
+Deck start_deck(const ChannelOptions& o) {
+    Deck deck{};
+    deck.noise = ChannelRandom{0x9E3779B97F4A7C15ull ^ (o.seed * 0xBF58476D1CE4E5B9ull)};
+    const double a = o.amplitude;
+    // A sine of amplitude a has power a * a / 2. With a of 0.5 and 20 dB that is 0.125 / 100, so
+    // sigma is about 0.035.
+    deck.sigma = std::sqrt(a * a / 2 / std::pow(10.0, o.snr_db / 10));
+    // A factor of 1 makes the filter follow its input at once, which switches it off.
+    deck.smoothing = o.lowpass_hz > 0 ? 1 - std::exp(-TWO_PI * o.lowpass_hz / o.rate) : 1;
+    // Each case starts the wow and flutter at a phase of its own.
+    deck.wow_phase = TWO_PI * deck.noise.uniform();
+    deck.flutter_phase = TWO_PI * deck.noise.uniform();
+    return deck;
+}
+
+// The deck's output at output time t for the tape signal x.
+double deck_output(Deck& deck, const ChannelOptions& o, double x, double t) {
+    const double a = o.amplitude;
+    deck.lowpassed += deck.smoothing * (x - deck.lowpassed);
+    x = deck.lowpassed * a;
+    if (o.clip > 0) {
+        // The limit is relative to the amplitude: a clip of 0.8 with an amplitude of 0.5 cuts at
+        // 0.4. Hum, offset and noise come later and can go beyond it.
+        const double level = o.clip * a;
+        x = x > level ? level : x < -level ? -level : x;
+    }
+    if (o.invert) x = -x;
+    // Runs on output time, so the wavering tape speed does not bend its pitch.
+    if (o.hum > 0) {
+        x += o.hum * a *
+             (std::sin(TWO_PI * o.hum_hz * t) + 0.3 * std::sin(TWO_PI * 3 * o.hum_hz * t));
+    }
+    x += o.dc * a;
+    if (o.noise) x += deck.sigma * deck.noise.gaussian();
+    return x;
+}
+
+// Tape seconds that pass in one second of output at output time t.
+double deck_speed(const Deck& deck, const ChannelOptions& o, double t) {
+    return o.speed * (1 + o.wow * std::sin(TWO_PI * o.wow_hz * t + deck.wow_phase) +
+                      o.flutter * std::sin(TWO_PI * o.flutter_hz * t + deck.flutter_phase));
 }
 
 SimResult simulate(ToneSource& source, const ChannelOptions& o, const char* output) {
@@ -268,87 +422,26 @@
     sndfile->command(w->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (!o.title.empty()) sndfile->set_string(w->file, SF_STR_TITLE, o.title.c_str());
 
-    ChannelRandom noise{0x9E3779B97F4A7C15ull ^ (o.seed * 0xBF58476D1CE4E5B9ull)};
     Voice voice{};
     voice.random = ChannelRandom{0xD1B54A32D192ED03ull ^ o.seed};
     voice.rate = o.rate;
-    const double a = o.amplitude;
-    // A sine of amplitude a has power a * a / 2. With a of 0.5 and 20 dB that is 0.125 / 100, so
-    // sigma is about 0.035.
-    const double sigma = std::sqrt(a * a / 2 / std::pow(10.0, o.snr_db / 10));
-    // A factor of 1 makes the filter follow its input at once, which switches it off.
-    const double smoothing = o.lowpass_hz > 0 ? 1 - std::exp(-TWO_PI * o.lowpass_hz / o.rate) : 1;
-    // Each case starts the wow and flutter at a phase of its own.
-    const double wow_phase = TWO_PI * noise.uniform(), flutter_phase = TWO_PI * noise.uniform();
-    std::vector<SimDropout> dropouts = o.dropouts;
-    // A generator of its own, so the number of dropouts does not change the noise.
-    ChannelRandom places{0x94D049BB133111EBull ^ (o.seed * 0x2545F4914F6CDD1Dull)};
-    for (uint32_t k = 0; k < o.random_dropouts; ++k)
-        dropouts.push_back(SimDropout{places.uniform() * source.length, o.random_dropout_ms});
-    std::vector<SimWeak> weak = o.weak;
-    // Weak stretches follow tape_seed and not seed, so several runs can share one tape's weak
-    // places while noise and random dropouts differ.
-    ChannelRandom tape_places{0xD6E8FEB86659FD93ull ^ (o.tape_seed * 0x9E3779B97F4A7C15ull)};
-    for (uint32_t k = 0; k < o.random_weak; ++k) {
-        weak.push_back(
-            SimWeak{tape_places.uniform() * source.length, o.random_weak_ms, o.random_weak_db});
-    }
-    // Decibels turned into amplitude factors once, before the loop; 20 dB gives 0.1.
-    std::vector<double> weak_gain;
-    for (const SimWeak& stretch : weak)
-        weak_gain.push_back(std::pow(10.0, -stretch.db / 20));
-    std::unique_ptr<Sounds> sounds(new Sounds{});
-    sounds->random = ChannelRandom{0x2545F4914F6CDD1Dull ^ (o.seed * 0x9E3779B97F4A7C15ull)};
-    sounds->voice.random = ChannelRandom{0xBF58476D1CE4E5B9ull ^ o.seed};
-    sounds->voice.rate = o.rate;
-    sounds->rate = o.rate;
-    sounds->pulse_half = 0.000125;
-    // Starts high with no time left, so the first pulse sample draws a bit length and goes low.
-    sounds->pulse_level = 1;
-    double tape = 0, lowpassed = 0;
+    TapeFaults faults = lay_faults(o, source.length);
+    Sounds sounds = start_sounds(o);
+    Deck deck = start_deck(o);
+    double tape = 0;
     bool ok = true;
     const double length = source.length + o.tail;
     // Ends by tape position and not by sample count: at a speed of 1.25, ten seconds of tape make
     // eight seconds of output.
     for (uint64_t n = 0; ok && tape < length; ++n) {
         const double t = static_cast<double>(n) / o.rate;
-        double x = source_at(source, tape);
-        // An insert replaces the tones, and where two overlap the later one in the list wins. The
-        // source is read all the same.
-        for (const SimInsert& insert : o.inserts) {
-            if (tape >= insert.at && tape < insert.at + insert.seconds) {
-                x = sound_at(*sounds, insert.sound, tape);
-            }
-        }
-        for (const SimDropout& drop : dropouts) {
-            if (tape >= drop.at && tape < drop.at + drop.ms / 1000) x = 0;
-        }
-        // Overlapping weak stretches multiply, and they weaken inserts as well as tones.
-        for (size_t k = 0; k < weak.size(); ++k) {
-            if (tape >= weak[k].at && tape < weak[k].at + weak[k].ms / 1000) x *= weak_gain[k];
-        }
-        lowpassed += smoothing * (x - lowpassed);
-        x = lowpassed * a;
-        if (o.clip > 0) {
-            // The limit is relative to the amplitude: a clip of 0.8 with an amplitude of 0.5 cuts
-            // at 0.4. Hum, offset and noise come later and can go beyond it.
-            const double level = o.clip * a;
-            x = x > level ? level : x < -level ? -level : x;
-        }
-        if (o.invert) x = -x;
-        // Runs on output time, so the wavering tape speed does not bend its pitch.
-        if (o.hum > 0) {
-            x += o.hum * a *
-                 (std::sin(TWO_PI * o.hum_hz * t) + 0.3 * std::sin(TWO_PI * 3 * o.hum_hz * t));
-        }
-        x += o.dc * a;
-        if (o.noise) x += sigma * noise.gaussian();
+        const double x = deck_output(deck, o, tape_at(faults, source, sounds, tape), t);
 
         float* frame = w->block + w->frames * w->channels;
         if (w->channels == 1) {
             frame[0] = static_cast<float>(x);
         } else {
-            const double other = o.other == OTHER_VOICE ? a * voice_at(voice, t) : 0;
+            const double other = o.other == OTHER_VOICE ? o.amplitude * voice_at(voice, t) : 0;
             // data_channel has to be 0 or 1, as the other channel is found by subtracting it from
             // 1.
             frame[o.data_channel] = static_cast<float>(x);
@@ -356,9 +449,7 @@
         }
         // Emptying the block as soon as it is full leaves room for the next frame.
         if (++w->frames == BLOCK_FRAMES) ok = flush(*w);
-        const double speed =
-            o.speed * (1 + o.wow * std::sin(TWO_PI * o.wow_hz * t + wow_phase) +
-                       o.flutter * std::sin(TWO_PI * o.flutter_hz * t + flutter_phase));
+        const double speed = deck_speed(deck, o, t);
         // Moved on only after the frame is made, so all effects of one frame use the same
         // position.
         tape += speed / o.rate;
